When the saved send queue is damaged, moments that are still intact in it are lost. One changed byte or a cut-off end makes the whole file unreadable as JSON, so an entry that only the file holds never goes out. A previous copy with one bad entry is ignored entirely, and a photo or recording whose Base64 is damaged is sent as whatever decodes. Every entry still complete in either copy should survive, and those picked out of broken text should be checked for delivery before being resent. An attachment that is not valid Base64 should make its entry count as damaged.

The queue file holds a JSON list of outgoing moments, and `load()` already has a path for a damaged one. The comment there promises that what the damaged file still holds goes out, together with what only the previous copy holds. The code keeps the first half of that promise in one kind of damage only, namely when the text is still valid JSON and a single element does not read as an entry.

The cause is at the top of `readEntries`. It parses the complete text in one call and returns an empty list when the result is not an array. JSON has no partial result here: a lost quote in the first entry, or a file that ends in the middle of the last one, makes `Json::parse` give nothing. The other entries may be intact byte for byte, yet the function never looks at them.

Take a queue of A, B and C, where C was queued last, so the previous copy holds A and B. One quote inside A goes missing. Under the present lines `readEntries` returns no entries for the file, `previous` supplies A and B, and C is gone from the queue, although nothing in C is damaged. Under the new lines the file yields B and C, the previous copy adds A, and all three are kept.

The previous copy has a similar weakness. `readRecovering` hands it back only if the predicate accepts it, and the predicate demands that every element reads. That is the right test for putting a copy back under the file's name, but it is too strict as a source of entries. If the previous copy holds A intact and B damaged, A is thrown away with B today.

I therefore separate the two jobs. `load()` reads the previous copy itself through `DataFile::read` and `DataFile::previousPath`, and takes from it whatever reads. It still calls `readRecovering`, because that call keeps the damaged file aside and tells the damage hook, but it no longer uses the returned text. The order matters: `readRecovering` may put the previous copy back under the file's name, so I read that copy first instead of relying on where it lies afterwards.

For text that is no longer a list, I look for entries by their own braces. `objectEnd` starts at an opening brace, follows strings and escapes, and returns the position just past the matching close. `salvage` gives that span to `Json::parse` and then to `Pending::fromJson`, so the same rules decide what an entry is in both cases. `Json::splitArray` looks like the obvious tool, but it gives nothing for an array that is cut short, which is one of the two cases that matter here.

A missing quote needs some care, because it swaps what is inside a string and what is outside. A plain brace counter would then run on through the rest of the file, possibly once for every later brace, and photos make these files large. Outside its strings JSON allows very few characters, so `objectEnd` gives up at the first one that cannot stand there. A key such as `kind` ends the search at its first letter, and `salvage` goes on from the next opening brace.

How `salvage` moves on depends on the outcome. If the span parses as an object, the search continues after it, whether or not it is an entry, so the contents of a payload are not examined again. If it does not parse, the search moves one character ahead and finds the next brace. That handles an entry that has lost its closing brace: its span runs into the following one and fails to parse, but the following entry is still reached by its own brace. A payload found this way on its own is not taken for an entry, since it lacks the `id`, `kind` and `created` that `Pending::fromJson` requires.

A brace inside a message text could also be a starting point when its own entry is broken. Quotes inside a JSON string are written with a backslash, and a backslash is not among the characters allowed outside strings. Text that happens to look like an entry is therefore refused as soon as its first escaped quote comes up.

Salvaged entries get `attempted` set to true. Their file is in doubt, and today an entry that comes only from the previous copy is checked before it is sent again, as the comment in `load()` says. Without the mark, an entry found in both copies would lose that check merely because it is now found in the file first. The price is probably one extra request per salvaged entry, which is acceptable for so rare an event. Entries from a list that still parses keep the mark they were stored with, as they do now.

The attachments need a stricter reading for the same reason. `QByteArray::fromBase64` skips characters that are not Base64, so damage inside a photo passes without notice. The text "AQID" stands for the bytes 1, 2 and 3; if it becomes "AQ*D", the present code decodes it to the two bytes 1 and 0 and treats the entry as good. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors` the decoding fails, `ok` becomes false and the entry counts as damaged. The file is then not whole, and the intact entry can come from the previous copy. A character replaced by another valid Base64 character remains undetectable without a checksum, and I do not want to change the stored format for that.

I replace the `whole` out-parameter with a small `QueueCopy`, which holds the entries and whether the copy was whole. Both copies now go through the same function, and the predicate for `readRecovering` becomes a single expression. In `load()` a structured binding keeps the names `loaded` and `whole`, so the code after it can stay as it is. The damaged path reads each text more than once, but an intact file is still parsed just once.

A file that is a proper list of good entries gives the same result as before, including an empty list. Text that contains no complete entry at all still yields nothing from the file. Duplicates are not a concern between the copies, because the comparison by `id` against `loaded` still decides what the previous copy may add, so the file's own version of an entry wins.

Tests should pin down the A, B and C case with a quote removed from A, and a file cut in the middle of its last entry, each with and without a previous copy. A further case should damage one entry in both copies and expect the intact ones to survive. One should put an invalid character into a photo and expect the previous copy's bytes to be queued. It is also worth asserting that the salvaged entries carry `attempted`, that a message text containing braces and quotes produces no extra entry, and that the damaged file is still kept aside.

@@ -9,18 +9,27 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr double kQueueLifetimeSeconds = 604800;  // seven days
+
+// What JSON may hold outside its strings, quotes and brackets aside: blanks,
+// separators, numbers and the letters of true, false and null.
+constexpr std::string_view kOutsideStrings = " \t\r\n:,+-.0123456789Eaeflnrstu";
 
 std::optional<QByteArray> base64(const QJsonValue& v, bool* ok) {
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString()) {
-        *ok = false;
-        return std::nullopt;
-    }
-    return QByteArray::fromBase64(v.toString().toLatin1());
+    if (v.isString()) {
+        // Strictly: decoded past an error, a damaged attachment would reach
+        // the partner as a broken photo or recording.
+        const auto result = QByteArray::fromBase64Encoding(
+            v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (result) return result.decoded;
+    }
+    *ok = false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,20 +73,79 @@
 
 namespace {
 
-// The entries a file holds that read; `whole` tells whether all of them did.
-QList<CloudSendQueue::Pending> readEntries(const QByteArray& text, bool* whole) {
+// What one copy of the queue file yields.
+struct QueueCopy {
+    QList<CloudSendQueue::Pending> entries{};
+    // The copy is a list, and every element of it reads as an entry.
+    bool whole = false;
+};
+
+// The position just past the object that opens at `from`; none when it does
+// not close. A lost quote turns strings inside out: their text then stands
+// where only JSON may, and the search ends there instead of running through
+// the rest of the file.
+std::optional<qsizetype> objectEnd(const QByteArray& text, qsizetype from) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return i + 1;
+        } else if (kOutsideStrings.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries still complete in a text that is no list any more, cut short or
+// broken in between: each is found by its own braces. They count as attempted,
+// so that each is checked before it is sent again.
+QList<CloudSendQueue::Pending> salvage(const QByteArray& text) {
     QList<CloudSendQueue::Pending> entries;
+    qsizetype at = text.indexOf('{');
+    while (at >= 0) {
+        // Past a broken object the search goes on inside it: the next entry
+        // may have been taken for a part of it.
+        qsizetype next = at + 1;
+        if (const auto end = objectEnd(text, at)) {
+            const auto value = Json::parse(text.mid(at, *end - at));
+            if (value && value->isObject()) {
+                next = *end;
+                if (auto entry = CloudSendQueue::Pending::fromJson(*value)) {
+                    entry->attempted = true;
+                    entries.append(*entry);
+                }
+            }
+        }
+        at = text.indexOf('{', next);
+    }
+    return entries;
+}
+
+// The entries of a copy that read, also when the text around them does not.
+QueueCopy readCopy(const QByteArray& text) {
     const auto value = Json::parse(text);
-    *whole = value && value->isArray();
-    if (!*whole) return entries;
+    if (!value || !value->isArray()) return {.entries = salvage(text), .whole = false};
+    QueueCopy copy{.entries = {}, .whole = true};
     for (const QJsonValue& v : value->toArray()) {
         if (auto entry = CloudSendQueue::Pending::fromJson(v)) {
-            entries.append(*entry);
+            copy.entries.append(*entry);
         } else {
-            *whole = false;
-        }
-    }
-    return entries;
+            copy.whole = false;
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -85,20 +153,21 @@
 void CloudSendQueue::load() {
     const auto found = DataFile::read(path());
     if (!found) return;
-    bool whole = true;
-    QList<Pending> loaded = readEntries(*found, &whole);
+    auto [loaded, whole] = readCopy(*found);
     if (!whole) {
-        // The damaged file is kept aside; what it still holds goes out, and
-        // so does what only the previous copy holds. Those were perhaps
+        // What the damaged file still holds goes out, and so does what only
+        // the previous copy holds, itself whole or not. Those were perhaps
         // delivered meanwhile: each is checked before it is sent again.
-        const auto previous = DataFile::readRecovering(path(), [](const QByteArray& text) {
-            bool readable = true;
-            readEntries(text, &readable);
-            return readable;
-        });
+        // The copy is read first, since recovering may put it back under the
+        // file's name.
+        const auto previous = DataFile::read(DataFile::previousPath(path()));
+        // Keeps the damaged file aside and reports it; the entries are
+        // gathered here, as a copy with one bad entry would be refused whole.
+        DataFile::readRecovering(
+            path(), [](const QByteArray& text) { return readCopy(text).whole; });
         if (previous) {
-            bool readable = true;
-            for (Pending entry : readEntries(*previous, &readable)) {
+            const QueueCopy copy = readCopy(*previous);
+            for (Pending entry : copy.entries) {
                 const bool known = std::any_of(loaded.begin(), loaded.end(),
                                                [&](const Pending& p) { return p.id == entry.id; });
                 if (known) continue;
